The four numbers of a signature's byte range are interpreted in several places in the PAdES analysis. The check against the file, the choice of where digest states are kept and the digest itself each index the raw signed integers and cast them, and each has its own idea of what is acceptable. The check also mixes number validation, hex decoding and revision coverage in one long constructor. I want the numbers validated and turned into regions of the file once, with the digests working from that result. Error texts, their order, digests and coverage must stay as they are.

A PDF signature's byte range is four integers, [0, a, b, c]. The signed bytes are [0, a) and [b, b + c), and the gap [a, b) holds the signature's Contents as a hex string. In the present code these integers stay a `std::vector<std::int64_t>` almost everywhere, so whoever needs a region of the file has to remember which index means what, cast it to an unsigned type, and trust that someone has checked it.

Three places do this. The `RangeReading` constructor copies indices 1 to 3 into `a`, `b` and `c` and validates them. `RangeDigests::of` goes back to the raw vector and casts `byteRange[1]`, `byteRange[2]` and `byteRange[3]` again to find the bytes to hash. `rangeDigest` loops over `signatures` and applies a third, shorter test of its own before it takes `r[1]` as a place to keep a digest state.

That third test is not the same as the first. It asks for four numbers, a zero start and a first part inside the file, but it does not look at `b` or `c`. Take a file of 200 bytes and the range [0, 100, 140, 80]. `RangeReading` gives it the fault "Byte range outside the file (140 + 80 > 200)", yet `rangeDigest` still accepts 100 as the end of a first part and has the file hashed up to there. No digest comes out wrong, because any prefix of the file is a legitimate state to go on from, but the code holds two definitions of a usable range.

The constructor itself is the other half of the problem. It is one long body that validates the numbers, decodes a hex string with its own state machine, and then works out the revision end and the coverage. The decoder resets `gap` from inside a loop whose condition tests `gap`, and the result is tested once more after the loop to handle an odd last digit. It is correct, but it takes a careful reading to see that.

My approach is to give each step its own piece. `byteRangeFault` takes the numbers and the file size and returns the first fault as text, or nothing. `SignedParts` turns faultless numbers into three spans of the file: `first`, `gap` and `second`. `hexStringBytes` decodes a hex string. The constructor then only calls these in order and goes on to the revision check, which keeps its present lines.

I choose spans over a struct of three offsets because each later use wants either the bytes or a length. With spans, `RangeDigests::of` asks for the state after `parts.first.size()` bytes and feeds `parts.second`, with no cast and no index. The end of the signed bytes is the sum of the three sizes, which equals `b + c`, since `first` and `gap` together are `b` bytes long.

Spans raise the question of lifetime, as `RangeReading` objects are kept in `ranges_`. `DocumentPades` holds its file as `pdf::SharedBytes`, which keeps the buffer alive and never changes it, and copies share that owner. `RangeDigests` already stores a span of the same file under the same assumption. A reading made just for `checkByteRange` probably lives no longer than the call, so its spans are no concern there.

I also consider having `rangeDigest` validate the numbers a second time through `byteRangeFault`. That would unify the rule but still do the work twice. The readings are already stored in `ranges_` under the vector of numbers, so `rangeDigest` can take the parts from there. It collects the first parts of all readings that have `parts`, and it looks up the requested range with `at`.

This makes `rangeDigest` depend on `checkedRange` having run for the same range. The header already describes its argument as a checked byte range, so this is the existing contract, now relied on in the code. I still have to check that both the validation and the check of a signature on its own call `checkedRange` before they ask for a digest, as otherwise `ranges_` could be null. Neither the private signatures nor the header have to change.

The order of the faults matters, because the text of the first one is what reaches the caller. Today a wrong count is reported first, then a negative number, then a start other than 0, then overlapping parts, and last a range outside the file. `byteRangeFault` tests in this same order with early returns and the same strings. The last test keeps the form `c > size - b` after `b > size`, so the sum is never needed for the comparison and cannot overflow there.

For a sound example, take [0, 100, 140, 60] in a file of 200 bytes. The present constructor gets `a` = 100, `b` = 140, `c` = 60 and an end of 200, and the digest covers 100 bytes from the start and 60 bytes from offset 140. The new code has a `first` of 100 bytes, a `gap` of 40, a `second` of 60 and an `end()` of 200, so the same bytes are hashed. For [0, 100, 140, 80] the fault text is the same as before, `parts` stays empty, and 100 is no longer collected as a state.

The decoder has edge cases worth keeping in mind. The gap `<4 1F>` gives the bytes 0x41 and 0xF0 both before and after, because white space is skipped and a lone last digit is followed by 0. The gap `<4G>` gives none in both versions. The gap `<>` gives an empty vector and not none, so it still matches only empty contents. A gap without its angle brackets, or shorter than two bytes, gives none.

Collecting fewer states cannot change a digest. `on` starts from the nearest state at or below the requested end and hashes forward from there, and a state for zero bytes always exists. A missing intermediate state therefore costs at most some hashing, and the states I leave out belong to ranges that no digest is asked for. The constructor of `RangeDigests` sorts the ends itself, so the iteration order of the map is irrelevant.

Tests should pin each fault text with one range per kind, plus one range with two faults, such as [5, 100, 90, 10], which must still complain about the start and not about the overlap. The three gap examples are worth a case each through `checkByteRange`. A document with two signatures, one of them with a range outside the file, should show that the sound one still validates with `integrity` set. Everything callers see stays the same, so the current tests should hold as they are.

@@ -40,6 +40,32 @@
 
 bool pdfWhiteSpace(std::uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The bytes of a hex string with its angle brackets, none when `text` is no hex string. White
+// space counts for nothing, and a last digit alone is followed by 0.
+std::optional<std::vector<std::uint8_t>> hexStringBytes(std::span<const std::uint8_t> text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);
+    int high = -1;
+    for (const std::uint8_t c : text.subspan(1, text.size() - 2)) {
+        if (pdfWhiteSpace(c))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        out.push_back(static_cast<std::uint8_t>(high * 16));
+    return out;
+}
+
 }  // namespace
 
 std::string SignaturePades::toString() const {
@@ -51,63 +77,63 @@
 
 namespace {
 
+// The first fault of a byte range's numbers [0, a, b, c] in a file of `size` bytes, none when they
+// name two parts of the file with a gap between them.
+std::optional<std::string> byteRangeFault(const std::vector<std::int64_t>& byteRange, std::uint64_t size) {
+    if (byteRange.size() != 4)
+        return "Byte range of " + std::to_string(byteRange.size()) + " numbers instead of 4";
+    if (std::any_of(byteRange.begin(), byteRange.end(), [](std::int64_t n) { return n < 0; }))
+        return "Byte range with a negative number";
+    if (byteRange[0] != 0)
+        return "Byte range that does not start at the file's first byte";
+    if (byteRange[1] >= byteRange[2])
+        return "Byte range with overlapping or wrapped parts";
+    const auto b = static_cast<std::uint64_t>(byteRange[2]);
+    const auto c = static_cast<std::uint64_t>(byteRange[3]);
+    // Both are non-negative, so the sum is compared without overflowing.
+    if (b > size || c > size - b)
+        return "Byte range outside the file (" + std::to_string(b) + " + " + std::to_string(c) + " > " +
+               std::to_string(size) + ")";
+    return std::nullopt;
+}
+
+// What a byte range without a fault names in the file: the signed parts [0, a) and [b, b + c), and
+// the gap [a, b) between them.
+struct SignedParts {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> gap;
+    std::span<const std::uint8_t> second;
+
+    SignedParts(const std::vector<std::int64_t>& byteRange, std::span<const std::uint8_t> file) {
+        const auto a = static_cast<std::size_t>(byteRange[1]);
+        const auto b = static_cast<std::size_t>(byteRange[2]);
+        first = file.subspan(0, a);
+        gap = file.subspan(a, b - a);
+        second = file.subspan(b, static_cast<std::size_t>(byteRange[3]));
+    }
+
+    // Where the signed bytes end in the file.
+    std::uint64_t end() const { return first.size() + gap.size() + second.size(); }
+};
+
 // A byte range read against the file, whatever the contents it should hold: the first fault of
-// its numbers; else the gap's hex string read as bytes (none when it is no hex string, white
-// space counting for nothing and a last digit alone followed by 0, as in any hex string), and
-// whether it ends a revision.
+// its numbers; else the parts they name, the gap's hex string read as bytes (none when it is no
+// hex string), and whether it ends a revision.
 struct RangeReading {
     std::optional<std::string> fault;
+    std::optional<SignedParts> parts;
     std::optional<std::vector<std::uint8_t>> gap;
     std::optional<std::string> endFault;
     ByteRangeCoverage coverage;
 
     RangeReading(const std::vector<std::int64_t>& byteRange, std::span<const std::uint8_t> file) {
-        if (byteRange.size() != 4) {
-            fault = "Byte range of " + std::to_string(byteRange.size()) + " numbers instead of 4";
-            return;
-        }
-        for (const std::int64_t n : byteRange)
-            if (n < 0) {
-                fault = "Byte range with a negative number";
-                return;
-            }
-        const auto a = static_cast<std::uint64_t>(byteRange[1]);
-        const auto b = static_cast<std::uint64_t>(byteRange[2]);
-        const auto c = static_cast<std::uint64_t>(byteRange[3]);
         const std::uint64_t size = file.size();
-        if (byteRange[0] != 0) {
-            fault = "Byte range that does not start at the file's first byte";
-        } else if (a >= b) {
-            fault = "Byte range with overlapping or wrapped parts";
-        } else if (b > size || c > size - b) {
-            // All are non-negative, so the sums are compared without overflowing.
-            fault = "Byte range outside the file (" + std::to_string(b) + " + " + std::to_string(c) + " > " +
-                    std::to_string(size) + ")";
-        }
+        fault = byteRangeFault(byteRange, size);
         if (fault)
             return;
-        const auto hex = file.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-        if (hex.size() >= 2 && hex.front() == '<' && hex.back() == '>') {
-            gap.emplace();
-            gap->reserve(hex.size() / 2);
-            int high = -1;
-            for (std::size_t i = 1; gap && i + 1 < hex.size(); ++i) {
-                if (pdfWhiteSpace(hex[i]))
-                    continue;
-                const int digit = hexDigit(hex[i]);
-                if (digit < 0) {
-                    gap.reset();
-                } else if (high < 0) {
-                    high = digit;
-                } else {
-                    gap->push_back(static_cast<std::uint8_t>(high * 16 + digit));
-                    high = -1;
-                }
-            }
-            if (gap && high >= 0)
-                gap->push_back(static_cast<std::uint8_t>(high * 16));
-        }
-        const std::uint64_t end = b + c;
+        parts.emplace(byteRange, file);
+        gap = hexStringBytes(parts->gap);
+        const std::uint64_t end = parts->end();
         if (!pdf::endsRevision(file, end))
             endFault = "Byte range that does not end at the end of a revision (" + std::to_string(end) + ")";
         bool whole = true;
@@ -151,7 +177,7 @@
     return found->second.of(signature.contents);
 }
 
-// Digests of checked byte ranges, [0, a) and [b, b + c) of the file. A later revision's range
+// Digests of checked byte ranges, the first and second part of each. A later revision's range
 // starts with the first part of an earlier one's, so the digest's state after each first part is
 // kept: the file is hashed about once for all its signatures, each of them hashing on from the
 // nearest state below its own first part, then its own second part.
@@ -162,7 +188,7 @@
         std::sort(firstParts_.begin(), firstParts_.end());
     }
 
-    cms::Bytes of(const std::vector<std::int64_t>& byteRange, cms::HashAlgorithm algorithm) {
+    cms::Bytes of(const SignedParts& parts, cms::HashAlgorithm algorithm) {
         auto& states = states_[algorithm];
         if (states.empty()) {
             // The first use of an algorithm hashes through every signature's first part in order.
@@ -170,8 +196,8 @@
             for (const std::uint64_t end : firstParts_)
                 on(states, end);
         }
-        cms::Digest digest = on(states, static_cast<std::uint64_t>(byteRange[1]));
-        digest.update(file_.subspan(static_cast<std::size_t>(byteRange[2]), static_cast<std::size_t>(byteRange[3])));
+        cms::Digest digest = on(states, parts.first.size());
+        digest.update(parts.second);
         return digest.finish();
     }
 
@@ -197,17 +223,17 @@
 
 cms::Bytes DocumentPades::rangeDigest(const std::vector<std::int64_t>& byteRange, cms::HashAlgorithm algorithm) const {
     if (!digests_) {
-        // Where the signatures' first parts end, as far as they lie in the file: any such place
-        // serves as a state to go on from.
+        // Where the first parts of the ranges read so far end: any such place serves as a state to
+        // go on from.
         std::vector<std::uint64_t> firstParts;
-        for (const SignaturePades& signature : signatures) {
-            const auto& r = signature.byteRange;
-            if (r.size() == 4 && r[0] == 0 && r[1] >= 0 && static_cast<std::uint64_t>(r[1]) <= bytes().size())
-                firstParts.push_back(static_cast<std::uint64_t>(r[1]));
+        for (const auto& [numbers, reading] : *ranges_) {
+            if (reading.parts)
+                firstParts.push_back(reading.parts->first.size());
         }
         digests_ = std::make_shared<RangeDigests>(bytes(), std::move(firstParts));
     }
-    return digests_->of(byteRange, algorithm);
+    // A checked range has its reading, and one without a fault has its parts.
+    return digests_->of(*ranges_->at(byteRange).parts, algorithm);
 }
 
 std::span<const std::uint8_t> DocumentPades::bytes() const { return bytes_.span(); }
